Storing a file list in Module1 overwrites only the slots that the new list fills. When a shorter list is stored over a longer one, the slots after its last entry still hold the names, extensions, running totals, dates and times of the earlier list, beside widths that belong to the new one. Storing a list should also empty the slots after its last entry, up to the entry limit, so that the per-file values from slot 1 on describe the new list alone. Slot 0 should stay untouched, and resetting should work as it does now.

storeInModule1 takes n as the smaller of list.lines.size() and Module1::kMaxEntries, then writes slots 1 to n of gFileName, gFileExt, gRunningTotal, gFileDate and gFileTime. Nothing in that loop touches slot n + 1 or anything after it. Whatever those slots held before the call is still there afterwards, while gExtWidth and gSizeWidth have already been replaced with the new list's widths. So the result of a store depends on what was stored earlier, not only on the list passed in.

Take three files, a.txt, b.txt and c.txt, of 1000, 2500 and 500 bytes. Their running totals are "1000", "3500" and "4000", in slots 1 to 3. Now store a list holding only d.log, of 200 bytes, with no reset in between. Today slot 1 becomes "d", ".log" and "200", but slots 2 and 3 keep "b" and "c" with "3500" and "4000". With the new behaviour slot 1 is the same, and slots 2 and 3 are empty in all five arrays.

The print and export commands read Module1's values back, so a mixed set of slots matters outside this function. The contract of the module is that one build's lines are never paired with another build's values. I still have to check whether the code that stores a list always resets first. If it does, emptying the tail again is harmless; if it does not, the stale tail is reachable. Either way the guarantee is better kept by the function that knows where the list ends than by a calling order that someone has to remember.

The obvious shortcut is to call resetModule1 at the start of storeInModule1. I decide against it because its fill call covers the whole array, including slot 0, and the comment in storeInModule1 promises that slot 0 stays untouched. It would also set the widths to start values only for them to be overwritten at once. Emptying just the slots from n + 1 to kMaxEntries does what is needed and keeps that promise.

Doing this for five arrays by hand would mean five more assignments in a second loop, next to the five in the copy loop and the five names in resetModule1. A sixth array added later could easily be missed in one of the three. I therefore put the pairing of each Module1 array with its FileList column in one table, kStoredColumns, and let both storing and resetting walk it. A small helper, storeColumn, copies the first count texts of one column and empties the slots after them. It stays in an unnamed namespace, so nothing outside has to declare it, and resetModule1 still calls fill on the same five arrays.

The bounds need care at both ends. If the list has kMaxEntries entries or more, count equals kMaxEntries, the clearing loop would start one past the last slot, and so it does not run. If the list is empty, count is 0, nothing is copied and slots 1 to kMaxEntries are all emptied. The highest slot the clearing loop can write is kMaxEntries, which the present copy loop already writes for a full list, so no index is new. I keep taking n from list.lines.size(), so which entries get copied does not change.

An empty slot should not be read as the end of the list through gFileName alone. A file called .profile has an empty name and puts everything in the extension, so its name slot is legitimately empty. Its running total is still a number in text form, which makes gRunningTotal the array that tells a used slot from an emptied one. I am not adding a rule for readers here, but a test can rely on that difference.

A test should store three entries and then one, and check slots 1 to 3 in all five arrays. It should put a marker in slot 0 beforehand and find it unchanged after the store, and it should cover an empty list stored over a filled one. A list longer than kMaxEntries is worth a case too, to show that the last slot holds its entry rather than being emptied. The opening comment also has to change, since it describes storing as a plain copy.

@@ -4,7 +4,8 @@
  * file is read twice: the first pass measures the columns, the second takes the sizes, times and
  * running totals that the lines show. One unreadable file, or a total that overflows, gives up the
  * whole list and names that file. storeInModule1 copies a built list into Module1's globals from
- * index 1, and resetModule1 empties them again.
+ * index 1 and empties the slots after its last entry, and resetModule1 puts the globals back to
+ * their start values.
  */
 #include "listBuild.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace listing {
+
+namespace {
+
+// One per-file array of Module1 and the column of a FileList that fills it.
+struct StoredColumn
+{
+    Module1::FileArray *values;
+    QStringList FileList::*texts;
+};
+
+// Storing and resetting both walk this table, so neither misses an array that the other covers.
+const StoredColumn kStoredColumns[] = {
+    {&Module1::gFileName, &FileList::names},
+    {&Module1::gFileExt, &FileList::extensions},
+    {&Module1::gRunningTotal, &FileList::runningTotals},
+    {&Module1::gFileDate, &FileList::dates},
+    {&Module1::gFileTime, &FileList::times},
+};
+
+// Copies the first `count` texts into slots 1 to `count`, and empties the slots after them up to
+// kMaxEntries. Slot 0 is not written.
+void storeColumn(Module1::FileArray &values, const QStringList &texts, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        values[i + 1] = texts[i];
+    const qsizetype lastSlot = Module1::kMaxEntries;
+    for (qsizetype slot = count + 1; slot <= lastSlot; ++slot)
+        values[slot] = QString();
+}
+
+} // namespace
 
 // Splits at the first dot, so "archive.tar.gz" gives "archive" and ".tar.gz", ".profile" gives an
 // empty name, and a name without a dot has no extension.
@@ -121,15 +153,11 @@
     Module1::gExtWidth = list.extWidth;
     Module1::gSizeWidth = list.sizeWidth;
     // Slot 0 stays untouched, and entries past kMaxEntries are left out of Module1 while the
-    // counters still cover the whole list.
+    // counters still cover the whole list. The slots after the last entry are emptied, so a
+    // shorter list keeps no values of the one stored before it.
     const qsizetype n = std::min<qsizetype>(list.lines.size(), Module1::kMaxEntries);
-    for (qsizetype i = 0; i < n; ++i) {
-        Module1::gFileName[i + 1] = list.names[i];
-        Module1::gFileExt[i + 1] = list.extensions[i];
-        Module1::gRunningTotal[i + 1] = list.runningTotals[i];
-        Module1::gFileDate[i + 1] = list.dates[i];
-        Module1::gFileTime[i + 1] = list.times[i];
-    }
+    for (const StoredColumn &column : kStoredColumns)
+        storeColumn(*column.values, list.*column.texts, n);
 }
 
 void resetModule1()
@@ -139,9 +167,8 @@
     Module1::gNameWidth = kMinNameWidth;
     Module1::gExtWidth = 0;
     Module1::gSizeWidth = 0;
-    for (Module1::FileArray *values :
-         {&Module1::gFileName, &Module1::gFileExt, &Module1::gRunningTotal, &Module1::gFileDate, &Module1::gFileTime})
-        values->fill(QString());
+    for (const StoredColumn &column : kStoredColumns)
+        column.values->fill(QString());
 }
 
 } // namespace listing
